Append can report a journal record as safely stored although the journal's directory entry was never flushed, because an earlier append failed partway. A crash could then lose the whole journal. Success must imply a flushed entry, even if opening an existing journal costs one extra directory flush.

Append flushes the directory only when the local variable `made` is true, and `made` is true only in the call whose `lstat` found nothing under the name. The flush comes last, after the record is written. If that one call fails before or during the flush, no later call knows that the flush is still owed. The interface promises that the record is on the disk when Append returns, and a record in a file whose name may vanish in a crash does not meet that promise.

Two sequences show this. In the first, a new journal is created but writing its record fails with ENOSPC, so `ForgetJournal` runs and the call returns "cannot write". The next Append finds the file with `lstat`, leaves `made` false and returns success without a directory flush. In the second, the record is written but `SyncDirectory` fails. The descriptor stays open, so the next Append skips the opening block, `made` is false again, and the call succeeds. With the new logic, both second calls attempt the flush and succeed only if it does.

I keep the fact in a member, `journal_entry_flushed_`, beside the descriptor it describes. It becomes true only after `SyncDirectory` succeeds, and `ForgetJournal` resets it. Keeping `made` as a member would repair the second sequence, but after a reopening `lstat` still cannot tell whether an existing file's entry was ever flushed. A journal left by a killed run has the same uncertainty. Flushing once per opening answers all of these cases and makes the `lstat` call unnecessary.

The cost is one directory flush when an existing journal is opened; further records on the same descriptor add none. A caller can also now get "cannot sync the directory of" for a journal that already existed. A test can use a directory that is writable and searchable but not readable, run without root privileges, where the flush probably fails because the directory cannot be opened. Today the first Append there fails and the second succeeds; both should fail, and an Append after read permission returns should succeed. A retried record may then stand in the journal twice, as it can today, because a failed flush does not take back the written bytes.

@@ -205,13 +205,9 @@
   StateResult Append(const std::string& name, const std::string& record) override {
     // The journal takes a record before every list replacement of the run: it stays open from
     // its first record to its removal, under the state's lock, which keeps every other run away.
-    bool made = false;
-    // Opens again on the first record or when the name differs. `made` is true when lstat found
-    // nothing before the open, meaning the file is new.
+    // Opens again on the first record, after a failed write, or when the name differs.
     if (journal_fd_ < 0 || journal_name_ != name) {
       ForgetJournal();
-      struct stat st {};
-      made = ::lstat(name.c_str(), &st) != 0;
       const int fd =
           ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) return Failed(errno, "cannot open " + name);
@@ -225,10 +221,13 @@
       ForgetJournal();
       return Failed(err, "cannot write " + name);
     }
-    // A new file's directory entry is flushed once, at its creation.
-    if (made) {
+    // The directory entry is flushed once per opening, even for a file that was there before: the
+    // call that made it may have failed ahead of this flush. A failed flush is tried again with
+    // the next record.
+    if (!journal_entry_flushed_) {
       if (const int err = SyncDirectory(DirectoryOf(name)))
         return Failed(err, "cannot sync the directory of " + name);
+      journal_entry_flushed_ = true;
     }
     return {};
   }
@@ -282,10 +281,13 @@
     if (journal_fd_ >= 0) ::close(journal_fd_);
     journal_fd_ = -1;
     journal_name_.clear();
+    journal_entry_flushed_ = false;
   }
 
   int journal_fd_ = -1;
   std::string journal_name_;
+  // Whether the journal's directory entry was put on the disk since the journal was opened.
+  bool journal_entry_flushed_ = false;
 
   static FileId Id(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
